In the test that fills every port, a failed check while the echo server is running takes the whole test program down instead of reporting one failed test. The checks that follow a batch of connections are the likeliest to do this. A failure there should end only that test, with the server stopped cleanly. The test also stops at the turned-away connection. It should confirm that this connection never reached the server, and that once one port is released, the next connection is accepted on exactly that port. Otherwise a full table that never recovers would go unnoticed.

The test runs its echo server in a plain local `std::thread` named `server`, driven by a local `stop` flag and recording accepted ports in `conns` under `mu`. The thread is stopped in one place only, near the end of the test, where `stop` is set, a `kCmdEventAdd` block wakes the poll, and `server.join()` waits for the thread. Any path that leaves the function before that point leaves the thread joinable.

Such paths exist. The batch loop uses `ASSERT_EQ` on the peer's answer and `ASSERT_TRUE` on `WaitFor`, and a failing `ASSERT_` macro returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure message may already be printed, but every test that would run afterwards in the same program is lost, and so is the orderly teardown of the fixture.

A concrete case is the first batch. `batch` is 10, `n` becomes 10, and suppose the server only ever takes 9 connections. `WaitFor` looks for up to its default limit of 10000 milliseconds and answers false, and `ASSERT_TRUE` returns. With the present lines, `server` is destroyed while joinable and the program aborts. With the new lines, the same return destroys an `EchoServer`, whose destructor sets `stop`, wakes the poll and joins, so the test is reported as failed and the run goes on.

The cause is one of ownership: the knowledge of how to end the thread sits in the straight-line code of the test, not with the thread. I therefore want an object that holds the thread together with everything it touches, and that ends it in its destructor. I make it a struct called `EchoServer` in the anonymous namespace, with a `Run` method that holds the polling loop, a `Stop` method and a locked `Count`.

One alternative is to turn the `ASSERT_` checks in the loop into `EXPECT_` checks, so that nothing returns early. That would be worse: each later batch would wait out its own limit after the first one fails, and the log would fill with consequences of a single cause. Another is `std::jthread`, but it needs a newer language level than I can be sure of here, and its stop request alone does not wake a thread blocked in `Poll`. The wake-up block is needed either way, so a small owner of our own is the simplest fit.

The order of members matters. `thread` starts running inside the constructor, so `lp`, `stop`, `conns` and `mu` must already be initialised when it does. Members are initialised in declaration order, so I declare `thread` last and say why in a comment. The thread's function never touches the `thread` member itself, so it does not matter that this member is still being constructed when the function begins.

The order of locals matters as well. `peer` is declared before `server`, so on an early return the server is stopped first and the peer program goes afterwards. Both happen before the fixture's `TearDown`, so the library is still attached when `Stop` sends its wake-up through `Call`. `Stop` returns at once when the thread is no longer joinable, so the explicit call in the test followed by the destructor is harmless.

The wake-up itself stays as it is today: a `kCmdEventAdd` block with 0xFFFF written at offset 4, sent after `stop` is set. If the thread has just checked `stop` and is about to poll, the event is there for it to find. If it has already left the loop, the event stays behind unused, which can equally happen with the present code.

Once the server can be stopped at a chosen point, there is a gap worth closing in the same test. It checks that the connection beyond the table is reset or closed, and that the listener is still in `kStateListening`. It does not check that this connection was never handed to the host. After `Stop` has joined the thread, `conns` is final and can be read without the lock, so a size of exactly 4094 settles that question.

The other gap is recovery. A listener that turns a connection away and then never accepts again would still report `kStateListening`, and every remaining check could pass. So I release one connection, ask the peer for one more, and wait until `GetListen(lp)` answers the number of the released port. That number is predictable: the table has 4096 entries and port 0 is never handed out, so 4095 ports are usable, and the listener plus 4094 connections use all of them. The released port is then the only free one.

For example, if the smallest number in `conns` is 2, `freed` is 2, and the next accepted connection must also be port 2. The present lines never make this request, so a listener stuck after the refusal goes unnoticed. With the new lines, such a listener makes `WaitFor` run out and the test fails. Doing this after `Stop` keeps the server thread from taking the connection first, and from touching a port while the test releases it. While nothing waits, `GetListen` answers some other value, so polling it is safe.

I match only the beginning of the peer's answer, `CONNECTED `, for this single connection. In the batches, the number that follows is the running total, but whether the refused attempt or the released connection affects that total is the peer program's business and would still have to be checked. The port number from `GetListen` is the evidence that counts. Because the new connection has the same number as the released one, `conns` still names exactly the ports to give back, and the existing release loop needs only the new way to reach the set.

The checks already there all remain, including the one on the descriptor count, and that check now also covers the port that was released and used again. I keep the batches of at most 10, since the reason given for them, the listen backlog of 20, has not changed. The comment at the top of the file gains the released port, as it describes what the test covers. What the server does with each connection is unchanged; only the ownership of its thread moves.

@@ -1,5 +1,6 @@
 // Every port in use at once: one listening port serving 4094 connections,
-// the next connection turned away, and nothing left behind after release.
+// the next connection turned away, a released port taken by the one after,
+// and nothing left behind after release.
 #include "support/net.h"
 
 #include "common/port_table.h"
@@ -43,24 +44,37 @@
     return static_cast<double>(used) / static_cast<double>(wall.count());
 }
 
-class Many : public LibTest {};
+// A host's thread that takes every connection of a listening port and
+// echoes what arrives. It ends with the object at the latest, so a failed
+// check may leave the test while it runs.
+struct EchoServer {
+    const uint16_t lp;
+    std::atomic<bool> stop{false};
+    std::set<uint16_t> conns; // under mu while the thread runs
+    std::mutex mu;
+    std::thread thread; // last: it uses the members above
 
-} // namespace
-
-TEST_F(Many, EveryPortServedThenTheNextTurnedAway)
-{
-    Peer peer("peer.py", {});
-    const int fds = CountFds();
-    const uint16_t lp = Listen(0);
-    ASSERT_LT(lp, 4096);
-    const uint16_t port = LocalPort(lp);
-    ASSERT_EQ(QSet(lp, kReportInput), 0);
-
-    // The server: takes every connection and echoes what arrives.
-    std::atomic<bool> stop{false};
-    std::set<uint16_t> conns;
-    std::mutex mu;
-    std::thread server([&] {
+    explicit EchoServer(uint16_t listener) : lp(listener), thread([this] { Run(); }) {}
+    ~EchoServer() { Stop(); }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return conns.size();
+    }
+    // Ends the thread. The connections it took stay open, for the test to
+    // release.
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        stop = true;
+        Block wake(kCmdEventAdd);
+        wake.put16(4, 0xFFFF);
+        Call(wake);
+        thread.join();
+    }
+    void Run()
+    {
         while (!stop) {
             Polled e = Poll(-1, kCmdEventGet);
             if (e.result != 1)
@@ -82,7 +96,23 @@
                 Write(p, in);
             QSet(p, kReportInput);
         }
-    });
+    }
+};
+
+class Many : public LibTest {};
+
+} // namespace
+
+TEST_F(Many, EveryPortServedThenTheNextTurnedAway)
+{
+    Peer peer("peer.py", {});
+    const int fds = CountFds();
+    const uint16_t lp = Listen(0);
+    ASSERT_LT(lp, 4096);
+    const uint16_t port = LocalPort(lp);
+    ASSERT_EQ(QSet(lp, kReportInput), 0);
+
+    EchoServer server(lp);
     // Connections come in batches no larger than the listen backlog of 20,
     // so that none waits for a retransmitted SYN.
     for (int n = 0; n < 4094;) {
@@ -90,10 +120,7 @@
         peer.Say("many " + std::to_string(port) + " " + std::to_string(batch));
         n += batch;
         ASSERT_EQ(peer.Line(), "CONNECTED " + std::to_string(n));
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> g(mu);
-            return conns.size() == static_cast<size_t>(n);
-        }));
+        ASSERT_TRUE(WaitFor([&] { return server.Count() == static_cast<size_t>(n); }));
     }
     peer.Say("pingall 90");
     EXPECT_EQ(peer.Line(), "PONG 4094");
@@ -108,12 +135,19 @@
     // 4094 idle connections cost the library's threads next to nothing.
     EXPECT_LT(IdleShare(), kIdleCeiling);
 
-    stop = true;
-    Block wake(kCmdEventAdd);
-    wake.put16(4, 0xFFFF);
-    Call(wake);
-    server.join();
-    for (uint16_t c : conns)
+    // The connection turned away was never handed to the server.
+    server.Stop();
+    EXPECT_EQ(server.conns.size(), 4094u);
+
+    // With one port released the next connection is accepted, and on that
+    // port, as no other is free.
+    const uint16_t freed = *server.conns.begin();
+    ASSERT_EQ(Release(freed), 0);
+    peer.Say("many " + std::to_string(port) + " 1");
+    ASSERT_EQ(peer.Line().rfind("CONNECTED ", 0), 0u);
+    ASSERT_TRUE(WaitFor([&] { return GetListen(lp) == freed; }));
+
+    for (uint16_t c : server.conns)
         ASSERT_EQ(Release(c), 0);
     ASSERT_EQ(Release(lp), 0);
     EXPECT_EQ(CountFds(), fds);
